The panel tests check a bad seconds entry in one situation only: the user types it and tabs away. Nothing covers what happens when the panel closes while text such as 75, abc or an empty field is still being edited, or when an arrow key or spin button steps from such text. Numbers set from code outside 1 to 60 are untested as well. Please cover these situations, including what is stored and what the panel shows when it is opened again, and test the range limits and malformed entries more closely. Existing checks must stay.

The seconds field accepts any text while it is being edited, so what matters is the number the program takes from that text. The clamping test answers this for one route: it types an entry, presses Tab and compares the text shown afterwards. That Tab takes the focus away, and leaving the field is what makes the spin edit show its corrected number. A user can do other things with a half-finished entry, and the tests say nothing about those.

The most important of them is closing. The existing check at the end of the Esc test expects 12, 0, 1, 1 in the registry, and its comment says that the 12 and Mute come from the user. 12 is a valid number, so that check would also hold if closing copied a bad entry into the settings without any clamping. A wrong number stored there outlives the window, which makes this the gap most worth filling.

The spin edit's declared behaviour gives me the expected results. Its value stays between its minimum and maximum, text that is not a whole number reads as the minimum, and a step starts from the value read. For this panel the limits are 1 and 60. I can therefore state each expectation as the number the entry is read as, without assuming how the control is built inside.

For closing, I want each case to type an entry with the focus in the field and close with a key from there, without a Tab first. Esc and Enter both lead to the Close button, so I alternate them across the cases. Each case then checks that the window is hidden, that there is one end request and that all four settings are stored. Mute is untouched here, so the expected values after the seconds are 0, 1, 0.

Take 75 followed by Esc. No present check covers this input. Under the new test the stored settings have to be 60, 0, 1, 0, and a panel opened afterwards has to show 60. With abc followed by Enter, the stored seconds have to be 1 and the reopened panel has to show 1. If the raw 75 ever got through, the stored list would differ in its first number.

Several closings in one test need a panel that can be opened repeatedly. At present SetUp writes the saver file and starts the run in a single statement, so a test has no way to start that saver again. I split the two: SetUp keeps the path of the file it wrote, and a fixture function starts a run on it. SetUp calls that function too, so a test still begins with a freshly opened panel.

The function resets the old run before it makes the new one. A plain assignment from make_unique would construct the second run while the first still had its windows and its temporary folder, and the two could disturb each other. The settings key belongs to the fixture and not to the run, so whatever a closing has stored is still there when the next panel opens. The reopening check depends on exactly that.

Sharing the key between cases has a drawback: a closing that stores nothing could pass on the number left by the case before it. Clearing the key between cases would be one remedy, but SettingsKey offers no call for it outside its own construction and destruction. I order the table instead so that neighbouring cases always expect different seconds: 60, 1, 60, 1, 12, 1, 9, 1. A leftover number then fails the next case.

Stepping is the second route. The present test sets 59 and 2 from code before it presses the arrow keys, and it clicks the upper button starting from 1, so a step never begins at a bad entry. With 75 in the field, a step down has to give 59, because the entry reads as 60. A result of 74, or of 60 with the step lost, would be wrong. With abc or an empty field, a step up has to give 2.

I run each stepping case twice, once with the arrow key and once with a click on the matching spin button, and I type the entry again before the click. That needs the click code a second time and for the lower button too, so I move it into the fixture with a parameter for the half. The upper click still aims at a quarter of the height, and the lower one aims at three quarters. The existing test calls the same function and still expects exactly 2.

The null check on the buttons' window moves along with the click. Inside a fixture function a failed ASSERT returns from that function only, so the calling test goes on and its own expectation then fails as well. That costs an extra message in a broken build, and no check is lost.

The clamping table itself also deserves sharper entries. It has 75 and 0 but neither limit, so a field that wrongly refused 60 would pass. I include 60, 61 and 1, and also a lone minus sign, only spaces, 75 with spaces around it, 12abc and 1 2. The last two begin with a valid number, and they have to become 1, as 12.5 already does, instead of being cut down to the digits in front. I leave out numbers too long for an int, because the declared behaviour does not clearly say which limit they should take.

In the same loop I read the value before the Tab as well. For 75 it has to be 60 while the user is still in the field, which is the reading that closing and stepping probably rely on. If this check fails together with the closing test, the fault is in how the entry is read; if the closing test fails alone, the place to look is the storing.

The last route is a number set from code. A small test sets the limits, 61, 1000, 0 and -3 and compares both the text and the value. I compare the text too because a clamped reading could hide a field that displays 1000. All of this lives in the tests, so the panel behaves for its users as it does today. I have not compiled or run the new cases, and that still has to be done on Windows.

@@ -1,6 +1,7 @@
 // The configuration panel: its layout, its keys, its spin edit and storing at close.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tests/win/saver_runtime/picture_fixtures.h"
@@ -15,23 +16,47 @@
 // Opens the configuration window afresh for each test and works it as a user would, by keys,
 // clicks and typed text. SetUp writes a saver with the default settings, starts it in
 // configuration mode and shows it, so a test begins with 7 seconds on the panel and no stored
-// settings. One table of places, written for 96 dpi, serves both the plain layout test and the one
+// settings. openPanel starts the same saver once more, which then finds what an earlier close has
+// stored. One table of places, written for 96 dpi, serves both the plain layout test and the one
 // that goes through the DPIs. What the user changes reaches the registry only when the panel
 // closes, so the tests of closing and of the About window look at the key as well as at the
 // controls.
 struct PanelTest : testing::Test {
     // Declared before the run, so members being destroyed in reverse order, the run goes first.
     SettingsKey key{"Panel"};
+    std::filesystem::path saverFile;
     std::unique_ptr<SaverRun> run;
 
     void SetUp() override {
         glimmer::SaverContent content;
         content.settings = fixtures::packageSettings("Panel");
         content.pictures.push_back(glimmer::memoryBlock(".bmp", fixtures::bitmapFile()));
-        run = std::make_unique<SaverRun>(fixtures::writeSaverFile("panel", content), L"/c");
+        saverFile = fixtures::writeSaverFile("panel", content);
+        openPanel();
+    }
+    // Starts the saver in configuration mode and shows it. An earlier run ends first, so that two
+    // never overlap; the settings it stored stay in the key.
+    void openPanel() {
+        run.reset();
+        run = std::make_unique<SaverRun>(saverFile, L"/c");
         run->show();
     }
     saver::TSSWindow& window() { return run->window(); }
+
+    // Presses and releases the mouse in the middle of the upper or the lower spin button, which
+    // share the height of one child window inside the field's right edge.
+    void clickSpinButton(bool upper) {
+        const HWND buttons = ::GetWindow(window().edSeconds.handle(), GW_CHILD);
+        // A failed ASSERT leaves this helper only; the calling test goes on.
+        ASSERT_NE(buttons, nullptr);
+        RECT area{};
+        ::GetClientRect(buttons, &area);
+        const LONG y = upper ? area.bottom / 4 : area.bottom * 3 / 4;
+        const LPARAM middle = MAKELPARAM(area.right / 2, y);
+        ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::SendMessageW(buttons, WM_LBUTTONUP, 0, middle);
+        run->application.processMessages();
+    }
 
     // Each row holds a control, its left, top, right and bottom edges at 96 dpi, its text and its
     // parent. The edges count from the parent: the first label at 16, 28 in a box at 12, 8 lies at
@@ -151,15 +176,45 @@
     EXPECT_EQ(key.storedSettings(), (std::vector<long long>{12, 0, 1, 1}));
 }
 
+TEST_F(PanelTest, ClosingOverAnUnfinishedEntryStoresTheNumberItReadsAs) {
+    // Neighbouring cases store different numbers, so one left over from the case before cannot
+    // pass for the one expected.
+    const struct {
+        const wchar_t* typed;
+        WPARAM closingKey;
+        long long stored;
+    } cases[] = {{L"75", VK_ESCAPE, 60},   {L"abc", VK_RETURN, 1},  {L"61", VK_RETURN, 60},
+                 {L"", VK_ESCAPE, 1},      {L" 12 ", VK_ESCAPE, 12}, {L"12.5", VK_RETURN, 1},
+                 {L"+9", VK_RETURN, 9},    {L"-3", VK_ESCAPE, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
+        openPanel();
+        // The key is pressed in the edit box itself: no Tab has made it show a corrected number.
+        window().edSeconds.setFocus();
+        window().edSeconds.setText(c.typed);
+        run->press(c.closingKey);
+        EXPECT_FALSE(window().visible());
+        EXPECT_EQ(run->system.endRequests, 1);
+        // Stretch off, Loop on and Mute off are the untouched values.
+        EXPECT_EQ(key.storedSettings(), (std::vector<long long>{c.stored, 0, 1, 0}));
+        // The next panel begins with the stored number.
+        openPanel();
+        EXPECT_EQ(window().edSeconds.text(), std::to_wstring(c.stored));
+    }
+}
+
 TEST_F(PanelTest, TheSpinEditClampsWhenTheUserLeavesIt) {
     saver::TSSWindow& w = window();
     // Numbers outside 1 to 60 go to the nearer limit, and text that is no whole number, such as
-    // 12.5 or nothing, becomes 1. Spaces around a number and a plus sign are accepted.
+    // 12.5, a lone sign or nothing, becomes 1. Spaces around a number and a plus sign are accepted;
+    // a space or letters after the first digits are not. The limits themselves stay as typed.
     const struct {
         const wchar_t* typed;
         const wchar_t* shown;
-    } cases[] = {{L"75", L"60"}, {L"0", L"1"},     {L"-3", L"1"},   {L"abc", L"1"},
-                 {L"", L"1"},    {L" 12 ", L"12"}, {L"12.5", L"1"}, {L"+9", L"9"}};
+    } cases[] = {{L"75", L"60"}, {L"0", L"1"},     {L"-3", L"1"},    {L"abc", L"1"},
+                 {L"", L"1"},    {L" 12 ", L"12"}, {L"12.5", L"1"},  {L"+9", L"9"},
+                 {L"60", L"60"}, {L"61", L"60"},   {L"1", L"1"},     {L"-", L"1"},
+                 {L"   ", L"1"}, {L" 75 ", L"60"}, {L"12abc", L"1"}, {L"1 2", L"1"}};
     for (const auto& c : cases) {
         // Printed as a quoted string, so that the empty and the space-padded cases can be told
         // apart in a failure.
@@ -168,8 +223,25 @@
         // be no leaving to set off the clamping.
         w.edSeconds.setFocus();
         w.edSeconds.setText(c.typed);
+        // Whoever asks for the value while the user is still in the field gets the same number.
+        EXPECT_EQ(std::to_wstring(w.edSeconds.value()), c.shown);
         run->press(VK_TAB);
         EXPECT_EQ(w.edSeconds.text(), c.shown);
+    }
+}
+
+TEST_F(PanelTest, ANumberSetOutsideTheRangeIsShownAsTheNearerLimit) {
+    saver::TSSWindow& w = window();
+    const struct {
+        int set;
+        int kept;
+    } cases[] = {{60, 60}, {61, 60}, {1000, 60}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        w.edSeconds.setValue(c.set);
+        // The text is compared too, since the value alone would read a shown 1000 as 60.
+        EXPECT_EQ(w.edSeconds.text(), std::to_wstring(c.kept));
+        EXPECT_EQ(w.edSeconds.value(), c.kept);
     }
 }
 
@@ -186,18 +258,34 @@
     run->press(VK_DOWN);
     run->press(VK_DOWN);
     EXPECT_EQ(w.edSeconds.value(), 1);
-    // A click on the upper half of the buttons inside the field's right edge.
-    const HWND buttons = ::GetWindow(w.edSeconds.handle(), GW_CHILD);
-    ASSERT_NE(buttons, nullptr);
-    RECT area{};
-    ::GetClientRect(buttons, &area);
-    // Half the width and a quarter of the height is the middle of the upper button.
-    const LPARAM upper = MAKELPARAM(area.right / 2, area.bottom / 4);
-    ::SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    ::SendMessageW(buttons, WM_LBUTTONUP, 0, upper);
-    run->application.processMessages();
+    clickSpinButton(true);
     // Starting from 1, exactly 2 shows that one press and release make a single step.
     EXPECT_EQ(w.edSeconds.value(), 2);
+}
+
+TEST_F(PanelTest, AStepFromABadEntryStartsAtTheNumberItReadsAs) {
+    saver::TSSWindow& w = window();
+    // 75 reads as 60 and the others as 1, and the step is made from there: 75 down is 59 and not
+    // 74. A step that would leave the range shows the limit in place of the entry.
+    const struct {
+        const wchar_t* typed;
+        WPARAM arrow;
+        const wchar_t* shown;
+    } cases[] = {{L"75", VK_DOWN, L"59"}, {L"75", VK_UP, L"60"}, {L"0", VK_UP, L"2"},
+                 {L"-3", VK_DOWN, L"1"},  {L"abc", VK_UP, L"2"}, {L"", VK_UP, L"2"},
+                 {L"12.5", VK_UP, L"2"}};
+    w.edSeconds.setFocus();
+    for (const auto& c : cases) {
+        const bool up = c.arrow == VK_UP;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)) + (up ? " up" : " down"));
+        w.edSeconds.setText(c.typed);
+        run->press(c.arrow);
+        EXPECT_EQ(w.edSeconds.text(), c.shown) << "by the arrow key";
+        // Typed again, as the arrow key has replaced the bad entry.
+        w.edSeconds.setText(c.typed);
+        clickSpinButton(up);
+        EXPECT_EQ(w.edSeconds.text(), c.shown) << "by the spin button";
+    }
 }
 
 TEST_F(PanelTest, TheAboutWindowShowsTheTextsAndClosingItChangesNothing) {
